The allocation-failure test takes the first read that matches the undisturbed one as proof that no allocation failed. Its own comment says a failed allocation may still give the whole result, so one tolerated failure ends the walk early. The failures after it go unchecked, and the test still passes.

Make the walk cover every allocation the read makes, whatever earlier failures gave, and keep the present checks on each result. Cover the failures of a host's own `exifparse` call on the same block too: it must give the whole list, or fail with the system's out-of-memory reason.

The walk in `EveryFailureOfAReadEndsCleanly` sets `detail::failallocafter(n)` for a growing `n`, reads the same JPEG each time and compares the result with `whole`. When `m == whole` it breaks, on the assumption that the hook was never reached and that every allocation has therefore had its turn. After the loop only `EXPECT_GE(n, 2)` judges how far the walk got.

That assumption contradicts the comment above the test, which allows two good outcomes for a failed allocation: the whole result, or none with the reason. If the parser asks for some memory it can do without, such as the index the comment mentions, it may well answer a failure with a slower but complete read. That read equals `whole` although an allocation did fail, and the loop cannot tell it from a read in which nothing failed.

Take a read that makes five allocations, of which the third is optional. Today `n` = 0 and `n` = 1 give `EXIF_NONE` and pass their checks, and `n` = 2 gives the whole result, so the loop breaks. `EXPECT_GE(2, 2)` holds and the test is green, yet the failures at `n` = 3 and `n` = 4 have never been tried. A leak or a half-filled result in either would go unnoticed. Whether today's parser has such an optional allocation still has to be checked, but the test should not depend on the answer.

The end of the walk therefore has to come from the number of allocations, not from the result. The hook has no function that returns a count, and I don't want to change it for this. It can be used to count all the same: I set a countdown of 1000, run the read, and then call `detail::tryalloc(1)` until it returns null. The successful calls are what was left of the countdown, so 1000 minus their number is what the read used. For the five-allocation read, 995 probes succeed and the count is 5.

Another way would be to keep going for some fixed distance after the first whole result. That only moves the guess, because the distance would be arbitrary and several optional allocations in a row could still hide what follows. Asking `alloccounting()` after each read is tempting too, but its meaning once a failure has been delivered is not spelled out, so the walk would rest on a detail of the hook. Counting first depends only on the documented behaviour that the allocation after the countdown fails.

The counting loop needs a bound of its own. If the read used up the whole countdown, the hook has already fired, and it may either be switched off by then or go on failing. In the first case the probes would never return null, so I stop after 1001 of them and the count comes out as -1. In the second case the first probe fails and the count is 1000. Neither can pass: `ASSERT_LT` against the limit rejects 1000, and -1 leaves the walk empty, so the minimum number of refused reads is not met.

The count is only useful if each read under the hook allocates the same way. The hook's header says that memory kept for reuse is left alone while allocations are being counted, so a counted read and a walked read should request the same pieces. The very first read, which produces `whole`, runs without the hook and may use or keep memory differently. That is why I count on a separate read and also check that this one equals `whole`.

With the count known, the loop runs from 0 up to and including `allocations`. A whole result means `continue` instead of `break`. Any other result goes through the three checks that exist now: `EXIF_NONE`, no groups, and either the `ENOMEM` error or the single "can't allocate file info" warning. The last round, where `n` equals the count, has no failure in it, so a result that differs from `whole` there is reported by `EXPECT_LT(n, allocations)`.

`EXPECT_GE(n, 2)` needs a successor, since `n` no longer says how many reads failed. I count the refused reads and require at least two. This is no looser than before: reaching `n` = 2 meant that `n` = 0 and `n` = 1 had both given something other than the whole result. In the five-allocation example the refused count is 4, and all five failures have been tried. The limit of 1000 keeps its old role.

The same question arises for hosts that call `exifparse` directly. Its header promises an `ExifException` on allocation failure, while the warning accepted by the read test suggests that failing to allocate the record itself probably gives null instead. The test for this accepts both, but nothing vaguer: the exception's reason must be "Error: " followed by the text of `ENOMEM`, or the sink must hold exactly the "can't allocate file info" warning with that text.

When `exifparse` does return a record, a non-null pointer is not enough, because a list missing half its properties would also be non-null. I compare the tags and texts of the list, in order, with those of an undisturbed parse. I leave out pointers such as `data` and `ctx`, which belong to one particular parse or buffer and say nothing about completeness. At least one parse has to be refused, since the record is itself an allocation.

Both tests need the same demanding block: the long text, the many entries and the maker note. I turn the builder code at the head of the present test into a function returning the `TiffBuilder`, so its entries stay as they are. One test wraps the block in a JPEG and the other passes it to `exifparse` as it is.

The parse test also needs a sink that records warnings, and the test of host calls already defines one as an unnamed local struct. I give it a name at the top so that both use the same form of recorded line, message and detail joined by a slash. The parse test clears it before every round, so an old warning cannot excuse a later failure, and it puts the previous sink back after the loop. No assertion that returns early stands between registering and restoring, so the local sink cannot stay registered that way.

The hook is process-wide as far as the tests are concerned, so each round switches it off before any comparison, and the parse test catches the exception before doing so. The records are freed through `exif_info_ptr`, and leaks on the failing paths remain a matter for the leak checker. `ENOMEM` is used here without a direct include of its header, so I include `<cerrno>` now that more code relies on it. The comment at the top of the file should mention the host's own parse as well.

@@ -1,8 +1,10 @@
 // What no read shows: the printf-free formatting against printf on many
-// values, every allocation failure of a read (through the test hook), and the
-// record helpers of exifkit/records.h that hosts call on records of their own.
+// values, every allocation failure of a read and of a host's own parse (through
+// the test hook), and the record helpers of exifkit/records.h that hosts call
+// on records of their own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,35 @@
 
 namespace exifkit::test {
 namespace {
+
+// Keeps each warning as "message/detail", "-" for one without a detail.
+struct KeptWarnings : WarningSink {
+    strings got;
+    void warning(const char* m, const char* d) override { got.push_back(std::string(m) + "/" + (d ? d : "-")); }
+};
+
+// More allocations than any run walked here may make.
+constexpr long MAX_ALLOCATIONS = 1000;
+
+// How many allocations `run` makes when none fails: what it leaves of a long
+// countdown of the test hook is used up, and counted, afterwards. A run that
+// exhausts the countdown gives MAX_ALLOCATIONS or -1.
+template <class Run>
+long allocationsof(Run run)
+{
+    detail::failallocafter(MAX_ALLOCATIONS);
+    run();
+    long left = 0;
+    while (left <= MAX_ALLOCATIONS) {
+        void* probe = detail::tryalloc(1);
+        if (!probe)
+            break;
+        std::free(probe);
+        left++;
+    }
+    detail::failallocafter(-1);
+    return MAX_ALLOCATIONS - left;
+}
 
 TEST(Format, MatchesPrintfOnTiesEdgesAndRandomValuesAndCutsAsSnprintfDoes)
 {
@@ -55,10 +86,9 @@
     }
 }
 
-// Whatever allocation of a read fails, the value comes back and nothing leaks:
-// the whole result, or none with the reason. The block takes several pieces of
-// memory (a long text, many entries that an index is built for, a maker note).
-TEST(Allocation, EveryFailureOfAReadEndsCleanly)
+// A block that takes several pieces of memory (a long text, many entries that
+// an index is built for, a maker note).
+TiffBuilder largeblock()
 {
     TiffBuilder b = withnote(ORDER_LITTLE, "Canon");
     const int gps = b.dir();
@@ -68,23 +98,34 @@
     b.rationals(EXIF, 0x829A, {{1, 125}}).shorts(EXIF, 0x9209, {0x19}).undefined(EXIF, 0x9286, text("ASCII\0\0\0Hi"));
     b.shorts(NOTE, 0x0001, std::vector<std::uint16_t>(40, 1)).shorts(NOTE, 0x0004, std::vector<std::uint16_t>(20, 1));
     b.rationals(gps, 0x0002, {{37, 1}, {465, 10}, {0, 1}}).field(gps, 0x0001, 2, 2, {'N'});
-    const bytes jpeg = minimaljpeg({b.exif()});
+    return b;
+}
+
+// Whatever allocation of a read fails, the value comes back and nothing leaks:
+// the whole result, or none with the reason.
+TEST(Allocation, EveryFailureOfAReadEndsCleanly)
+{
+    const bytes jpeg = minimaljpeg({largeblock().exif()});
     const Metadata whole = readMetadata(jpeg.data(), jpeg.size());
     ASSERT_EQ(whole.result, EXIF_OK);
-    long n = 0;
-    for (;; n++) {
-        ASSERT_LT(n, 1000);
+    const long allocations =
+        allocationsof([&] { EXPECT_TRUE(readMetadata(jpeg.data(), jpeg.size()) == whole); });
+    ASSERT_LT(allocations, MAX_ALLOCATIONS);
+    long refused = 0;
+    for (long n = 0; n <= allocations; n++) {  // none fails in the last round
         detail::failallocafter(n);
         const Metadata m = readMetadata(jpeg.data(), jpeg.size());
         detail::failallocafter(-1);
         if (m == whole)
-            break;
+            continue;  // the read did without that memory; later failures still count
+        refused++;
+        EXPECT_LT(n, allocations);
         EXPECT_EQ(m.result, EXIF_NONE) << n;
         EXPECT_TRUE(m.groups.empty()) << n;
         const bool noinfo = m.warnings == std::vector<Warning>{{"can't allocate file info", std::strerror(ENOMEM)}};
         EXPECT_TRUE(m.error == "Error: " + std::string(std::strerror(ENOMEM)) || noinfo) << n;
     }
-    EXPECT_GE(n, 2);
+    EXPECT_GE(refused, 2);
 }
 
 // Any order but big-endian reads as little-endian.
@@ -146,6 +187,55 @@
     exiffree(nullptr);
 }
 
+// The properties of a parse as "tag=text" lines, "#" for one without a text.
+strings proplines(const exif_info* info)
+{
+    strings lines;
+    for (const exif_prop* p = info ? info->props : nullptr; p; p = p->next)
+        lines.push_back(std::to_string(p->tag) + "=" + (p->str ? p->str : "#"));
+    return lines;
+}
+
+// Whatever allocation of a host's own parse fails, it gives the whole list, or
+// raises the system's reason, or gives no record and warns with that reason.
+TEST(Records, EveryAllocationFailureOfAParseEndsCleanly)
+{
+    const bytes block = largeblock().exif();
+    const auto parse = [&] {
+        return exif_info_ptr(exifparse(block.data(), static_cast<std::uint32_t>(block.size())));
+    };
+    const strings whole = proplines(parse().get());
+    ASSERT_FALSE(whole.empty());
+    const long allocations = allocationsof([&] { EXPECT_EQ(proplines(parse().get()), whole); });
+    ASSERT_LT(allocations, MAX_ALLOCATIONS);
+    const std::string nomemory = std::strerror(ENOMEM);
+    KeptWarnings sink;
+    WarningSink* previous = setWarningSink(&sink);
+    long refused = 0;
+    for (long n = 0; n <= allocations; n++) {  // none fails in the last round
+        sink.got.clear();
+        exif_info_ptr info;
+        std::string reason;
+        detail::failallocafter(n);
+        try {
+            info = parse();
+        } catch (const ExifException& e) {
+            reason = e.reason();
+        }
+        detail::failallocafter(-1);
+        if (info) {
+            EXPECT_EQ(proplines(info.get()), whole) << n;
+            continue;
+        }
+        refused++;
+        EXPECT_LT(n, allocations);
+        EXPECT_TRUE(reason == "Error: " + nomemory || sink.got == strings{"can't allocate file info/" + nomemory})
+            << n << " " << reason;
+    }
+    setWarningSink(previous);
+    EXPECT_GE(refused, 1);
+}
+
 TEST(RecordsDeathTest, ASecondTextOnTheSameSlotAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -158,10 +248,7 @@
 // registered sink, trace lines (with `debug` on) to the trace stream.
 TEST(Records, HostCallsReportToTheDefaultReaderAndParseBlocks)
 {
-    struct : WarningSink {
-        strings got;
-        void warning(const char* m, const char* d) override { got.push_back(std::string(m) + "/" + (d ? d : "-")); }
-    } sink;
+    KeptWarnings sink;
     WarningSink* previous = setWarningSink(&sink);
     exifwarn("one");
     exifwarn2("two", "Make");
